The hostile-input tests cover strings that cross a block boundary only thinly. The reference colouring is always asked about a block with nothing above it, so no check covers a huge block that begins inside a string opened earlier. The 100000-block test knows only triple-quoted strings, although a one-line string continued by backslashes is carried down the document too. Please cover huge blocks that begin in a carried string, including ones that close it, and long runs of backslash-continued blocks, both loaded and opened by an edit. Keep the existing cases.

A block's colouring depends on two things: its text, and the block state that the block above leaves behind. The tests in this file push the first of them hard, with blocks of a million code units. The second gets much less attention, and the helper `referenceResult` shows why: it calls `ReferenceColouring::colour(text, -1)`, and -1 means that there is no block above. Whatever expectation comes from this helper is therefore about a block that starts in plain code.

`manyBlocksInOneString` does carry a state downwards, but only for one family of strings. Its rows take a single `delimiter`, which is either three single quotes or three double quotes, and the states are 1 and 2. The colourer has two more states, 3 and 4, for a one-line string that a backslash continues into the next block. A long chain of such blocks goes through the same block-by-block propagation, yet none of these rows exercises it.

The present shape of that test also prevents me from simply adding a row. The delimiter serves as both the first and the last block, and the expectations contain the literal text `str:3` for both. A continued string opens with a quote and a backslash, which is two code units, and closes with one quote, which is a single code unit. The lines between must each end in a backslash as well, whereas the present `line` is fixed inside the test.

So I let each row state its opening block, its repeated line and its closing block, and I compute the lengths in the expectations from those strings. The existing three rows keep their text, their states and their expected results, because the opening and closing are still the same delimiter of three code units and the line is still `x = f(1)`. An alternative is to keep `delimiter` and add a flag for continuation, but then the test body would have to assemble the blocks conditionally, and a reader would have to work out what each row contains.

The choice of line for the continued rows needs care. In the rule table the number rules come after the one-line string rules, and a later rule paints over an earlier one. Only triple-quoted strings are painted on top of the whole table. With `x = f(1)` and a backslash, the digit inside a continued string would therefore show as a number and split the run. I use `x = f(y)` with a backslash instead, which has operators and braces for the string to paint over but no digit.

Take the continued single quote as an example. The first block is a quote and a backslash, so its result is `str:2 | 3`. Each middle block has nine code units and gives `str:9 | 3`, and the final quote gives `str:1 | 0`. The present expectations would demand `str:3 | 3` for the first block and `str:3 | 0` for the last one, which are wrong lengths for these blocks. With the lengths taken from `opening.size()` and `closing.size()`, the expectations fit both families.

The edit case matters for continued strings as much as for triple-quoted ones. Before the edit the first block is empty, so the middle blocks are plain code and their final backslashes continue nothing, which leaves them in state 0. Once the opening is typed, every one of them has to move to state 3. Only part of that happens within the edit, since the highlighter re-colours 1000 blocks below an edit at once and leaves the rest to the event loop. The test already runs `IdleEventLoop::run()` before it reads the results, so the new row needs no extra waiting.

There is a small difference at the far end of that row. The closing quote on its own ends in state 0 both before and after the edit, while a lone triple delimiter changes from opening a string to closing one. The last block must still be coloured again, because its text turns from an unclosed quote into the end of a string. Comparing the full list of results pins this down, where a check of the states alone would miss it.

For the huge blocks I add a separate data-driven test with two blocks: a short one that opens the string, and the million code units that begin inside it. I prefer this to an extra column in the existing huge-block rows, which compare against a list of one result. Those rows are about a document of a single block, and an opening that is nearly always empty would only blur them.

The triple-quoted rows aim at inputs that nearly close the string. Pairs of single quotes separated by other characters never form a delimiter, and the `#` among them begins no comment inside a string, so the expectation is one run in state 1. A backslash before each group of three double quotes takes one quote away, and the next group starts with a backslash again, so three unescaped quotes never meet and the block stays in state 2. A third row puts the closing delimiter in the last three code units, which gives one run and state 0.

The opposite extreme is a string that closes at once, with ordinary code behind it. Here I want the reference's answer rather than a hand-written one, and this is where `referenceResult` needs the state of the block above. For the short text `'''if`, the present helper treats the quotes as an opening and gives `str:5 | 1`. With a previous state of 1 the same quotes close the string, so three code units are string, `if` is a keyword and the end state is 0. I give the parameter a default of -1, so existing calls mean what they mean today.

Two rows cover the one-line string carried into a huge block, and parity decides what they mean. Escaped double quotes fill `million - 2` code units, an even number, so each pair is complete; the following `x"` then really closes the string, and the end state is 0. In the other row an `x` comes first and `million - 1` code units follow. That count is odd, so the text ends in a lone backslash, and the string continues again in state 4. Neither text has a digit, so both are a single run.

I leave out a carried one-line string that neither closes nor continues. The scan's rule for an unclosed quote is described in terms of the quote itself, which in that case stands in the block above, so the right colouring of the later block is less obvious. I do not want to fix an expectation that I have only guessed, and the rows I add follow directly from the documented rules.

The new test compares the results of both blocks, so a wrong state after the opening shows up as its own mismatch instead of being blamed on the huge block. The opening's expectation comes from the reference, as it is a few code units long. I put the two expected results in a named list because a braced list with a comma cannot stand directly inside the `QCOMPARE` macro. The check on the block count stays in the same style and confirms that the text really forms two blocks.

@@ -27,9 +27,10 @@
 constexpr int million = 1000000;
 
 // The reference's colouring of a single block, in the form of blockResult().
-QString referenceResult(const QString &text)
-{
-    const ReferenceColouring::Block block = ReferenceColouring::colour(text, -1);
+// previousState is the state of the block above it (-1 for none).
+QString referenceResult(const QString &text, int previousState = -1)
+{
+    const ReferenceColouring::Block block = ReferenceColouring::colour(text, previousState);
     return runLengths(block.states, &ColouringRows::stateName) + QStringLiteral(" | ")
             + QString::number(block.blockState);
 }
@@ -86,6 +87,8 @@
 private slots:
     void hugeBlock_data();
     void hugeBlock();
+    void hugeBlockInCarriedString_data();
+    void hugeBlockInCarriedString();
     void hugeBlockLeavesNoBuffers_data();
     void hugeBlockLeavesNoBuffers();
     void manyBlocksInOneString_data();
@@ -165,6 +168,62 @@
     colour(document, text);
     QCOMPARE(document.blockCount(), 1);
     QCOMPARE(results(document), QStringList{expected});
+}
+
+void tst_HostileInput::hugeBlockInCarriedString_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString singles = QStringLiteral("'''");
+    const QString doubles = QStringLiteral("\"\"\"");
+    const QString continued = QStringLiteral("\"\\");
+
+    // Two quotes are no delimiter, and a "#" in a string begins no comment.
+    QTest::newRow("triple-quoted string of quote pairs")
+            << singles << filled(QStringLiteral("'' # "), million)
+            << QStringLiteral("str:%1 | 1").arg(million);
+
+    // The backslash takes one quote of every three: no delimiter is left.
+    QTest::newRow("triple-quoted string of escaped delimiters")
+            << doubles << filled(QStringLiteral("\\\"\"\""), million)
+            << QStringLiteral("str:%1 | 2").arg(million);
+
+    QTest::newRow("triple-quoted string closed at the end")
+            << singles << filled(QStringLiteral("a (b) = c "), million - 3) + singles
+            << QStringLiteral("str:%1 | 0").arg(million);
+
+    // The first three quotes close the string; they would open one if the
+    // state of the block above were lost.
+    const QString code = singles
+            + filled(QStringLiteral("if self.x == 0x1F: y = f(a, 'b') "), million - 3);
+    QTest::newRow("triple-quoted string closed before code")
+            << singles << code << referenceResult(code, 1);
+
+    // Whole pairs of backslash and quote, then a quote that closes.
+    QTest::newRow("continued string of escaped quotes, closed at the end")
+            << continued << filled(QStringLiteral("\\\""), million - 2) + QStringLiteral("x\"")
+            << QStringLiteral("str:%1 | 0").arg(million);
+
+    // The last code unit is a backslash, which continues the string again.
+    QTest::newRow("continued string of escaped quotes, continued again")
+            << continued << QLatin1Char('x') + filled(QStringLiteral("\\\""), million - 1)
+            << QStringLiteral("str:%1 | 4").arg(million);
+}
+
+// A huge block that begins inside the string opened by the short one above it.
+void tst_HostileInput::hugeBlockInCarriedString()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QTextDocument document;
+    colour(document, opening + QLatin1Char('\n') + text);
+    QCOMPARE(document.blockCount(), 2);
+    const QStringList expectedBlocks{referenceResult(opening), expected};
+    QCOMPARE(results(document), expectedBlocks);
 }
 
 void tst_HostileInput::hugeBlockLeavesNoBuffers_data()
@@ -208,41 +267,61 @@
 
 void tst_HostileInput::manyBlocksInOneString_data()
 {
-    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("closing");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("openedByEdit");
 
-    QTest::newRow("single quotes") << QStringLiteral("'''") << 1 << false;
-    QTest::newRow("double quotes") << QStringLiteral("\"\"\"") << 2 << false;
-    // Typing the opening delimiter into the finished document makes the
+    const QString singles = QStringLiteral("'''");
+    const QString doubles = QStringLiteral("\"\"\"");
+    const QString code = QStringLiteral("x = f(1)");
+    QTest::newRow("single quotes") << singles << code << singles << 1 << false;
+    QTest::newRow("double quotes") << doubles << code << doubles << 2 << false;
+
+    // One-line strings, continued by the backslash that ends each block. The
+    // number rules paint over such strings, so the line has no digit.
+    const QString single = QStringLiteral("'");
+    const QString twofold = QStringLiteral("\"");
+    const QString backslash = QStringLiteral("\\");
+    const QString continuedCode = QStringLiteral("x = f(y)\\");
+    QTest::newRow("continued single quote")
+            << single + backslash << continuedCode << single << 3 << false;
+    QTest::newRow("continued double quote")
+            << twofold + backslash << continuedCode << twofold << 4 << false;
+
+    // Typing the opening of the string into the finished document makes the
     // toolkit colour every block after it again, one state change at a time,
     // the far ones from the event loop.
-    QTest::newRow("single quotes, opened by an edit") << QStringLiteral("'''") << 1 << true;
-}
-
-// 10^5 blocks: the delimiter, lines of code inside the string, the delimiter.
+    QTest::newRow("single quotes, opened by an edit") << singles << code << singles << 1 << true;
+    QTest::newRow("continued single quote, opened by an edit")
+            << single + backslash << continuedCode << single << 3 << true;
+}
+
+// 10^5 blocks: the opening of the string, lines of code inside it, its closing.
 void tst_HostileInput::manyBlocksInOneString()
 {
-    QFETCH(QString, delimiter);
+    QFETCH(QString, opening);
+    QFETCH(QString, line);
+    QFETCH(QString, closing);
     QFETCH(int, state);
     QFETCH(bool, openedByEdit);
 
     const int blocks = 100000;
-    const QString line = QStringLiteral("x = f(1)");
     QStringList lines(blocks - 2, line);
-    lines.prepend(openedByEdit ? QString() : delimiter);
-    lines.append(delimiter);
+    lines.prepend(openedByEdit ? QString() : opening);
+    lines.append(closing);
 
     QTextDocument document;
     colour(document, lines.join(QLatin1Char('\n')));
     if (openedByEdit) {
-        QTextCursor(&document).insertText(delimiter);
+        QTextCursor(&document).insertText(opening);
         IdleEventLoop::run();
     }
 
     QStringList expected(blocks - 2, QStringLiteral("str:%1 | %2").arg(line.size()).arg(state));
-    expected.prepend(QStringLiteral("str:3 | %1").arg(state));
-    expected.append(QStringLiteral("str:3 | 0"));
+    expected.prepend(QStringLiteral("str:%1 | %2").arg(opening.size()).arg(state));
+    expected.append(QStringLiteral("str:%1 | 0").arg(closing.size()));
     QCOMPARE(results(document), expected);
 }
 
